When an EXIF Orientation tag has the wrong type or the wrong count, the problem text is the same in both cases: it says only that the tag "is not one short number". Someone whose picture comes out unturned cannot tell what the file really holds. The text should also give the declared type, by its TIFF name where it has one, and the count. Which tags are accepted must not change.

The check on the Orientation entry joins two conditions: the type field at entry + 2 must equal kShortType, and the count field at entry + 4 must be 1. If either fails, readExifOrientation returns the same fixed sentence. The type has been read by then, and the count too if the type was right, but their values are dropped. The sentence is what a reader of the image's metadata gets to see, since ImageMetadata keeps such problems as short texts. A file with a single LONG and a file with two SHORTs therefore look identical there, although they point to different faults in whatever program wrote them.

I want to keep the refusal exactly as it is and only make it say more. The other route the code suggests is to accept further integer types, for instance a LONG holding 6. That changes which images get turned, and the header promises a problem and no orientation for a block that is not well formed. A test already expects no orientation from a block with a wrong type, and that type may well be LONG. So the condition keeps its meaning, and the type and count go into two locals that serve both the comparison and the message.

For the type, a bare number would be accurate but would send people to the TIFF specification. A small typeName function next to failed maps the twelve types of TIFF 6.0 to their names and returns any other type as its decimal number. A switch suits this better than an indexed table, because type 0 and large values need no separate range check: they simply reach the default branch. The existing words stay in front and the detail follows in parentheses, so a search for "not one short number" still matches. A comparison against the complete old sentence would fail, and I should check that no test makes one.

Take an entry with type 4 and count 1. Today the problem reads "EXIF data: the Orientation tag is not one short number; orientation ignored". With the change it reads "EXIF data: the Orientation tag is not one short number (type LONG, count 1); orientation ignored". An entry with type 3 and count 2 gives the first sentence today as well, and afterwards it ends in "(type SHORT, count 2); orientation ignored". An entry whose type and count were written in the opposite byte order to the rest of the block shows up as type 768 and count 16777216, which is a useful hint in itself.

Tests should pin down one known wrong type, a SHORT with a count other than 1, and a type without a name such as 0 or 77, checking the parenthesised part each time and that no orientation is returned. A correct entry with type 3 and count 1 should still give its value and an empty problem. The extra strings are built only on the failing path, so a well-formed tag costs nothing more than before.

@@ -44,6 +44,26 @@
     bool _bigEndian;
 };
 
+// A TIFF field type as a problem text names it: by the name TIFF 6.0 gives it, or by its
+// number when it has none there.
+std::string typeName(std::uint16_t type) {
+    switch (type) {
+        case 1: return "BYTE";
+        case 2: return "ASCII";
+        case kShortType: return "SHORT";
+        case 4: return "LONG";
+        case 5: return "RATIONAL";
+        case 6: return "SBYTE";
+        case 7: return "UNDEFINED";
+        case 8: return "SSHORT";
+        case 9: return "SLONG";
+        case 10: return "SRATIONAL";
+        case 11: return "FLOAT";
+        case 12: return "DOUBLE";
+        default: return std::to_string(type);
+    }
+}
+
 ExifOrientation failed(const std::string& why) {
     return {std::nullopt, "EXIF data: " + why + "; orientation ignored"};
 }
@@ -70,8 +90,11 @@
         const std::size_t entry = directory + 2 + i * kEntryBytes;
         if (bytes.u16(entry) != kOrientationTag) continue;
         // One SHORT: the value sits in the first two bytes of the value field.
-        if (bytes.u16(entry + 2) != kShortType || bytes.u32(entry + 4) != 1) {
-            return failed("the Orientation tag is not one short number");
+        const std::uint16_t type = bytes.u16(entry + 2);
+        const std::uint32_t count = bytes.u32(entry + 4);
+        if (type != kShortType || count != 1) {
+            return failed("the Orientation tag is not one short number (type " + typeName(type) +
+                          ", count " + std::to_string(count) + ")");
         }
         const std::uint16_t value = bytes.u16(entry + 8);
         if (value < kOrientationAsStored || value > kLargestOrientation) {
